Let end-to-end runs go through a tool such as strace or valgrind without touching the tests. Today a wrapper command reaches the simulated host only where a test passes one itself. When the environment variable KQ_E2E_WRAPPER is set, its whitespace-separated words should come directly before the program in every RunProgram call, after any wrapper the test supplies. In those words, {program} should stand for the program's base name and {run} for a text that differs from run to run, so that output files stay apart. If such a run cannot be started, the error should also show the wrapper. With the variable unset or blank, nothing changes.

RunProgram builds argv from three parts: it copies prefix, appends program and then appends args. The result goes to kqsim::run_in_host together with host_ and empty options. The only way to put a tool in front of the program is therefore the prefix parameter, which belongs to the test that makes the call. Someone who wants a system call trace or a memory check of a misbehaving program has to change test code and rebuild.

Many calls do not use prefix at all. The Run helper of the package link tests, for instance, is just RunProgram("kqpkglink", args), and the report tests call RunProgram(ReportProgram(), args). Running the whole test binary under a tool is a poor substitute, because the tool then follows the test framework and the building of the private mount namespace as well. The person debugging wants only the program under test, inside the simulated host. RunProgram is the place where that command line is put together, so the option belongs there.

An environment variable suits this better than a new parameter or a setter on SimHost. A parameter would again have to be threaded through each fixture, and it would change a declaration that many tests include. A variable is read when the run is made, so an already built test binary can be used with a different tool each time. I call it KQ_E2E_WRAPPER, so that its scope is clear from the name.

The position of the wrapper matters. If it came before prefix, a call with prefix {"env", "X=1"} would start the tool on env, and a tool that does not follow exec would miss the real program. The tool would also run without the X=1 setting. Placing the wrapper after prefix and directly before program means that the tool starts the program itself and inherits whatever prefix has set up. With prefix {"env", "X=1"}, program "kqcache" and args {"-v", "101"}, the present code gives env X=1 kqcache -v 101. With KQ_E2E_WRAPPER set to "strace -f", the new code gives env X=1 strace -f kqcache -v 101.

Tests compare captured output, so a tool should normally write its report to a file and not to standard error. A fixed file name is a trap here, because one test can run several programs and each run would overwrite the previous report. I therefore support two marks inside the words. {program} becomes the part of program after the last slash, and {run} becomes the process ID, a hyphen and a counter. The counter alone would not be enough, since test runners often start each test in its own process and every one of them would begin at 1.

As an example, take the wrapper "strace -o /tmp/t.{program}.{run}" in a test process with ID 4711. The first wrapped run of kqcache gets the words strace, -o and /tmp/t.kqcache.4711-1, and a second run in the same process ends in 4711-2. Taking the base name is necessary because program may be a path. Its slashes would otherwise turn the file name into a path through directories that probably do not exist. When there is no slash, rfind returns npos, adding 1 wraps to 0, and substr yields the whole name.

I split the value on whitespace with an istringstream and give quotes no special meaning. Handing the text to a shell would allow quoting, but it would put another process between the tool and the test, and the arguments of every call would then need escaping. Whitespace splitting covers the usual tool invocations, and anything more elaborate can live in a small script that the variable names. The splitting also settles the empty cases: an unset variable returns early with no words, and a value of "" or "   " yields no words either. In all three cases argv is exactly what it is today.

The failure path needs attention too. When run_in_host returns nonzero, result.err is the text "run_in_host: " followed by kqsim::last_error(). With a mistyped tool name, that message could easily send the reader looking for a fault in the simulated host. When a wrapper is in use I append its expanded words in parentheses after the variable's name, so the message ends in something like (KQ_E2E_WRAPPER: strcae -f). Without a wrapper the text stays as it is. If the view is built but the tool itself exits with an error, that status reaches the test as any other status does.

A wrapper can still change what a test observes. A tool may replace the exit status or turn death by a signal into an ordinary exit, and a slow one may upset tests that depend on timing. That is inherent in running under a tool, and it affects only someone who sets the variable. The counter is a plain static int, which matches the kqsim functions, since host.h says they are not thread-safe.

A test should pin down the order of the words, which is easy to observe with env as the wrapper. Setting KQ_E2E_WRAPPER to "env Y={program}" and running sh with a script that prints $Y should print sh, and a prefix of {"env", "Y=0"} should not change that, because the wrapper's env runs later. Two runs with {run} in the value should print different texts. A blank value should give the same result as an unset variable.

@@ -2,6 +2,9 @@
  * Implements the end-to-end helpers. SimHost makes its kqsim host inside the temporary directory
  * held by dir_. Its run, log and configuration readers all pass host_ to kqsim calls. The free
  * functions read and write host files and refuse to follow a link at the final path component.
+ *
+ * KQ_E2E_WRAPPER in the environment names a command, such as "strace -f -o /tmp/t.{program}.{run}",
+ * under which RunProgram starts each program; see WrapperWords for the marks in braces.
  */
 #include "tests/e2e_util.h"
 
@@ -12,10 +15,48 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "testing/test_util.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "KQ_E2E_WRAPPER";
+
+// Replaces every `mark` in *word with `value`; the inserted text is not searched again.
+void ReplaceAll(std::string *word, const std::string &mark, const std::string &value) {
+    size_t at = 0;
+    while ((at = word->find(mark, at)) != std::string::npos) {
+        word->replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// The words of the wrapper command for one run of `program`; empty when the variable is unset or
+// blank. Words are separated by whitespace, and quotes have no special meaning. In each word
+// {program} becomes the base name of `program`, and {run} becomes PID-COUNT, which differs between
+// the runs of one process and between test processes running side by side.
+std::vector<std::string> WrapperWords(const std::string &program) {
+    std::vector<std::string> words;
+    const char *text = getenv(kWrapperVariable);
+    if (text == nullptr) return words;
+    static int runs = 0;
+    const std::string run = std::to_string(getpid()) + "-" + std::to_string(++runs);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        ReplaceAll(&word, "{run}", run);
+        ReplaceAll(&word, "{program}", name);
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Passes a fixed third argument, 7, to kqtest::Pattern, so callers vary only size and seed.
 std::string Pattern(size_t size, unsigned seed) { return kqtest::Pattern(size, seed, 7); }
@@ -31,9 +72,13 @@
 
 kqsim::RunResult SimHost::RunProgram(const std::string &program, const std::vector<std::string> &args,
                                      const std::vector<std::string> &prefix) const {
-    // The command line is prefix, then program, then args: prefix {"env", "X=1"}, program
-    // "kqcache" and args {"-v", "101"} give env X=1 kqcache -v 101.
+    // The command line is prefix, then the wrapper if any, then program, then args: prefix
+    // {"env", "X=1"}, program "kqcache" and args {"-v", "101"} give env X=1 kqcache -v 101, or
+    // env X=1 strace -f kqcache -v 101 with the wrapper "strace -f". The wrapper follows prefix so
+    // that it starts program itself, with the environment that prefix has set up.
+    const std::vector<std::string> wrapper = WrapperWords(program);
     std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     kqsim::RunResult result;
@@ -42,6 +87,12 @@
     if (kqsim::run_in_host(host_, argv, {}, &result) != 0) {
         result.status = -1;
         result.err = std::string("run_in_host: ") + kqsim::last_error();
+        // A mistyped wrapper should not look like a fault of the host or the program.
+        if (!wrapper.empty()) {
+            result.err += std::string(" (") + kWrapperVariable + ":";
+            for (const std::string &word : wrapper) result.err += " " + word;
+            result.err += ")";
+        }
     }
     return result;
 }
